The backup order code decides in two separate places whether a piece of text is a plain decimal number: once for the numbers in the order list, once for dates in seconds. The two loops are written differently, so a reader must compare them to see that they agree, and a fix to one can miss the other. Have the digit rule stated once, with the same results for both.

`read_backup_order` and `seconds_of` both turn decimal text into an integer by hand. The first keeps a `digits` flag, goes on accumulating after a bad character, and checks the flag once the loop has ended. The second returns `std::nullopt` at the first bad character. The rule is the same in both: characters from '0' to '9' and nothing else. The differing shapes hide that, and the flag version also computes a meaningless `number` for text it is about to reject.

I put the rule into one small helper, `digits_value`, which returns an optional `std::uint64_t` and stops at the first character that is not a digit. `read_backup_order` then stores the number when there is one, and `seconds_of` keeps only what is special to it, the length limit and the signed result. The helper has to stand above `read_backup_order`, because that is the first function to need it.

The tempting shortcut is to call `seconds_of` from `read_backup_order` directly. I decide against it because the two differ in one respect: `seconds_of` refuses text longer than 18 characters, while the list reader has no such limit. With the shortcut, a list line numbered 1000000000000000000, which has 19 digits, would be dropped, whereas today it is kept with that number. Leaving the limit in `seconds_of` avoids this. `std::from_chars` would also change the outcome for very long numbers, since it reports an overflow where the present unsigned arithmetic wraps; the helper wraps in the same way, and its comment says so.

A few inputs show that the results hold. For the list line "12 refs/velkor-backup/a/b", the present loop ends with `digits` true and `number` 12, and the helper returns 12, so the same entry is stored. For "1x2 refs/velkor-backup/a/b", the flag turns false at 'x' and the line is dropped; the helper returns none at 'x' and the line is dropped too. For `seconds_of`, "1700000000" gives 1700000000 both ways. Empty text gives none both ways, although the emptiness check now sits in the helper. The cast to `std::int64_t` is safe, because a value of at most 18 digits is well inside that type. In the list reader the text before the space is never empty, since a line with `space == 0` is skipped beforehand.

No caller should notice anything, as both functions keep their signatures and their results. Both are probably internal to this file, so a test would have to go through `keep_backup_ref`, which the work door tests already call. A useful one would write an order list that mixes valid lines with one like "1x2 <ref>", make a backup, and check that the malformed line is ignored while the valid numbers survive. That pins down the list side of the rule, and it should pass before and after this change alike.

@@ -75,6 +75,19 @@
   return {std::string(leaf.substr(0, dash)), n};
 }
 
+// The value of a text of decimal digits only; none for any other text, the
+// empty one included. A value past 64 bits wraps: a caller that minds
+// bounds the length first.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // The order list: ref → its number. Lines that do not read as
 // "<number> <ref>" are dropped.
 std::map<std::string, std::uint64_t> read_backup_order(std::string_view text) {
@@ -82,13 +95,8 @@
   for (const auto& line : split_lines(text)) {
     const std::size_t space = line.find(' ');
     if (space == 0 || space == std::string::npos || space + 1 >= line.size()) continue;
-    std::uint64_t number = 0;
-    bool digits = true;
-    for (char c : line.substr(0, space)) {
-      digits = digits && c >= '0' && c <= '9';
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) order[std::string(line.substr(space + 1))] = number;
+    const std::optional<std::uint64_t> number = digits_value(line.substr(0, space));
+    if (number) order[std::string(line.substr(space + 1))] = *number;
   }
   return order;
 }
@@ -132,15 +140,12 @@
   std::int64_t date = 0;                // seconds: its reflog's, else its commit's
 };
 
-// Digits only, else none.
+// Digits only, at most 18 of them (so the value fits), else none.
 std::optional<std::int64_t> seconds_of(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (text.size() > 18) return std::nullopt;
+  const std::optional<std::uint64_t> value = digits_value(text);
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 // The backups of one name from oldest to newest: the listed ones by their
